The message-order tests in the window suite do not record messages in one consistent way. The destruction test filters a shared log by substring. The focus and enabled-state test keeps its own logger, whose entries do not say which window received a message. The creation test lists two expected entries that it never compares. Let these tests record through the same recorder, each log holding just the messages its test is about, with focus and enable entries naming their window. Enabling and disabling must stay distinguishable, and no existing check may get weaker.

Recorder exists so that a test can merge the messages of several windows into one ordered log, with entries such as "P:DESTROY". What enters that log is decided by Name: if it returns an empty string, the handler skips the message. One function therefore does two jobs, because it both spells a message and selects it, and the selection is the same for every test that uses Recorder.

The fixed selection causes the awkward code around it. The destruction test cares about WM_DESTROY and WM_NCDESTROY alone, but its recorder also logs creation, size and show messages. The test therefore clears the log after creation, and after DestroyWindow it copies the entries containing "DESTROY" into a second vector called destroyLog. The focus test needs WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS, for which Recorder has no names, so it builds a separate vector and a separate lambda with three conditions.

That private lambda also loses information. The windows main, edit and popup all share one Handler, and the entries are bare words such as "killfocus". The comment above the comparison says that moving the focus gives killfocus on main and setfocus on edit, yet the expected list cannot confirm either window. If WM_KILLFOCUS went to edit and WM_SETFOCUS to main, the log would read the same and the test would pass.

I want to separate the two jobs. Recorder gets a set of tracked message numbers, and its handler logs a message when the number is in that set. Name then only spells messages. The set has a default covering creation, size, move, show and destruction, which is meant to match the messages that have a name today, so a plain `Recorder rec;` keeps logging what it logs now. A test with a narrower or different interest passes its own set.

The obvious smaller step is to add the focus and enable names to Name and leave the selection there. I reject it because every recorder would then log those messages too. The creation test compares the first six entries of its log for a window that is created visible, and showing a window probably also moves the focus. I would then depend on where the focus messages fall relative to WM_SHOWWINDOW, which that test has no reason to care about. Keeping the selection in each recorder leaves its log alone.

WM_ENABLE needs some care. The current lambda writes "enable" or "disable" according to wParam, and a name derived from the message number alone would merge the two. Name therefore takes wParam as well and returns "ENABLE" for a non-zero value and "DISABLE" for zero. The other messages ignore the new argument. Without it, the last two expected entries would be identical, and the test would no longer show that EnableWindow announces the right state.

The focus test shows the difference in values. Today SetFocus(edit), EnableWindow(edit, FALSE) and EnableWindow(edit, TRUE) must produce killfocus, setfocus, killfocus, disable, enable. With one handler per window, the same calls must produce main:KILLFOCUS, edit:SETFOCUS, edit:KILLFOCUS, edit:DISABLE, edit:ENABLE. The order and the number of entries are unchanged, and each entry now also identifies its receiver. This follows from the checks already there: SetFocus returns main as the previous focus, edit holds the focus afterwards, and edit is the window being disabled and enabled.

In the destruction test, the recorder tracks WM_DESTROY and WM_NCDESTROY. Suppose the parent gets WM_SHOWWINDOW while it goes away. At present "P:SHOWWINDOW" enters rec.log and the substring search leaves it out of destroyLog; with the narrower set it never enters the log. The ten expected entries stay exactly as they are, from "O:DESTROY" to "P:NCDESTROY", and are compared with rec.log directly.

Clearing the log in that test also becomes unnecessary, because successfully creating a window sends neither of the two tracked messages. Leaving the clear out makes the check slightly stricter: a destruction message that arrived before DestroyWindow(p) would now appear in the comparison instead of being thrown away. In the focus test the clear has to stay, since creating main visible gives it the focus before the part under test begins.

The creation test has a related oddity. Its expected vector holds eight entries, but the assertion asks for at least six and compares only the first six on both sides, so the trailing "w:NCCALCSIZE" and "w:SIZE" look like checks and are not. I shorten the vector to the six entries that count, derive the size check from it, and cut the log to that length before comparing. I do not turn the other two into real checks, because the test as it stands deliberately stops at six and I have no evidence that the later order is meant to be guaranteed.

A few details keep this safe. The handler still captures the recorder by pointer and still passes each message on to DefWindowProcW, so window behaviour does not change and the recorder must still outlive its windows. In the focus test the three Handler objects are locals declared before the windows, which matters because MakeWindow keeps a pointer to the handler. A tracked message without a name would be logged with an empty name after the colon, which fails a comparison visibly instead of disappearing.

For the container I choose std::set<UINT>, which needs its own include and makes the membership test a plain count. Recorder stays an aggregate with default member initialisers, so a test can write the tracked messages in braces where it declares the recorder. No new test case is needed, since the three existing comparisons cover the default set, the narrowed set and the focus set. The focus comparison also pins both the receiving window and the two spellings of WM_ENABLE.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 class WindowTest : public UiTest {};
 
-// Names only the messages these tests track; any other message gives "" and Recorder skips it.
-std::string Name(UINT msg) {
+// Names the messages that the recorders below track; any other message gives "". WM_ENABLE is named after its
+// wParam, so that enabling and disabling read differently in a log.
+std::string Name(UINT msg, WPARAM wParam) {
     switch (msg) {
     case WM_NCCREATE:
         return "NCCREATE";
@@ -40,21 +42,31 @@
         return "NCDESTROY";
     case WM_SHOWWINDOW:
         return "SHOWWINDOW";
+    case WM_ENABLE:
+        return wParam ? "ENABLE" : "DISABLE";
+    case WM_SETFOCUS:
+        return "SETFOCUS";
+    case WM_KILLFOCUS:
+        return "KILLFOCUS";
     default:
         return "";
     }
 }
 
-// Records the interesting messages of several windows under their names.
+// Records the tracked messages of several windows under their names.
 struct Recorder {
+    // The messages that enter the log. The default follows a window from its creation to its destruction; a test
+    // about other messages, or about fewer, lists its own.
+    std::set<UINT> tracked{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,  WM_SIZE,
+                           WM_MOVE,     WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY};
     // Entries read "who:NAME" in arrival order, across all windows that share the recorder.
-    std::vector<std::string> log;
+    std::vector<std::string> log{};
     // The handler captures this, so the recorder must outlive the windows that use it. Every
     // message still goes on to DefWindowProcW, so default behaviour is kept.
     Handler For(const std::string& who) {
         return [this, who](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-            if (!Name(msg).empty())
-                log.push_back(who + ":" + Name(msg));
+            if (tracked.count(msg) != 0)
+                log.push_back(who + ":" + Name(msg, wParam));
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         };
     }
@@ -103,11 +115,12 @@
     Handler h = rec.For("w");
     HWND hwnd = MakeWindow(&h, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(hwnd);
-    const std::vector<std::string> expected{"w:NCCREATE", "w:NCCALCSIZE", "w:CREATE",     "w:SIZE",
-                                            "w:MOVE",     "w:SHOWWINDOW", "w:NCCALCSIZE", "w:SIZE"};
-    ASSERT_GE(rec.log.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(rec.log.begin(), rec.log.begin() + 6),
-              std::vector<std::string>(expected.begin(), expected.begin() + 6));
+    const std::vector<std::string> expected{"w:NCCREATE", "w:NCCALCSIZE", "w:CREATE",
+                                            "w:SIZE",     "w:MOVE",       "w:SHOWWINDOW"};
+    ASSERT_GE(rec.log.size(), expected.size());
+    // Whatever showing the window sends after WM_SHOWWINDOW is not compared.
+    rec.log.resize(expected.size());
+    EXPECT_EQ(rec.log, expected);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     DestroyWindow(hwnd);
 
@@ -134,7 +147,8 @@
 }
 
 TEST_F(WindowTest, DestroyingAWindowDestroysOwnedWindowsThenTheTreeInWindowsOrder) {
-    Recorder rec;
+    // Creation sends neither message, so the log holds destruction alone.
+    Recorder rec{{WM_DESTROY, WM_NCDESTROY}};
     Handler hp = rec.For("P"), hc1 = rec.For("C1"), hc2 = rec.For("C2"), hg = rec.For("G"), ho = rec.For("O");
     HWND p = MakeWindow(&hp);
     HWND c1 = MakeWindow(&hc1, WS_CHILD | WS_VISIBLE, p, 1);
@@ -143,20 +157,14 @@
     HWND o = MakeWindow(&ho, WS_POPUP, c1); // owned by the top-level window of c1, that is p
     ASSERT_TRUE(p && c1 && c2 && g && o);
     EXPECT_EQ(GetWindow(o, GW_OWNER), p);
-    // The creation messages are dropped so that only destruction is compared.
-    rec.log.clear();
 
     ASSERT_TRUE(DestroyWindow(p));
-    std::vector<std::string> destroyLog;
-    for (auto& s : rec.log)
-        if (s.find("DESTROY") != std::string::npos)
-            destroyLog.push_back(s);
     // Owned windows are destroyed completely first. After that, WM_DESTROY goes parent before
     // children in tree order (P, C1, G, C2), while WM_NCDESTROY goes children before parent (G,
     // C1, C2, P).
     const std::vector<std::string> expected{"O:DESTROY",  "O:NCDESTROY", "P:DESTROY",    "C1:DESTROY",   "G:DESTROY",
                                             "C2:DESTROY", "G:NCDESTROY", "C1:NCDESTROY", "C2:NCDESTROY", "P:NCDESTROY"};
-    EXPECT_EQ(destroyLog, expected);
+    EXPECT_EQ(rec.log, expected);
     for (HWND h : {p, c1, c2, g, o})
         EXPECT_FALSE(IsWindow(h));
     // A second destroy finds no window.
@@ -319,19 +327,12 @@
 }
 
 TEST_F(WindowTest, EnabledStateFocusAndActivePopups) {
-    std::vector<std::string> log;
-    Handler h = [&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_ENABLE)
-            log.push_back(wp ? "enable" : "disable");
-        if (msg == WM_SETFOCUS)
-            log.push_back("setfocus");
-        if (msg == WM_KILLFOCUS)
-            log.push_back("killfocus");
-        return DefWindowProcW(w, msg, wp, lp);
-    };
-    HWND main = MakeWindow(&h, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND edit = MakeWindow(&h, WS_CHILD | WS_VISIBLE, main, 5);
-    log.clear();
+    Recorder rec{{WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS}};
+    Handler hm = rec.For("main"), he = rec.For("edit"), hp = rec.For("popup");
+    HWND main = MakeWindow(&hm, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND edit = MakeWindow(&he, WS_CHILD | WS_VISIBLE, main, 5);
+    // Showing the main window has already moved the focus; only what follows is compared.
+    rec.log.clear();
     // SetFocus returns the previous focus, which is the main window.
     EXPECT_EQ(SetFocus(edit), main);
     EXPECT_EQ(GetFocus(), edit);
@@ -340,9 +341,10 @@
     EXPECT_TRUE(EnableWindow(edit, TRUE));
     // Moving the focus gives killfocus on main and setfocus on edit. Disabling takes the focus
     // away before WM_ENABLE, and enabling does not give it back.
-    EXPECT_EQ(log, (std::vector<std::string>{"killfocus", "setfocus", "killfocus", "disable", "enable"}));
-
-    HWND popup = MakeWindow(&h, WS_POPUP | WS_VISIBLE, main);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"main:KILLFOCUS", "edit:SETFOCUS", "edit:KILLFOCUS", "edit:DISABLE",
+                                                 "edit:ENABLE"}));
+
+    HWND popup = MakeWindow(&hp, WS_POPUP | WS_VISIBLE, main);
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(GetLastActivePopup(main), popup);
     DestroyWindow(popup);
